Power enclosures go wrong where an end of the range has no ordinary finite value. A fractional power just below overflow gets an infinite upper bound and no fault flag. A fixed whole power that is too long to work out at one end is given as 0 to the largest double, even when every base has magnitude at most 1. With a varying exponent, a base of exactly 1 pulls the lower bound to 0, and a spent work allowance can go unflagged. Bounds should stay finite and keep what is known, and MayFault should be set in these cases, including fractional powers merely close to overflow.

The enclosure promises that any value the point engine gives lies between Lo and Hi, and that MayFault is set wherever a point may raise a fault. The power code keeps this promise as long as both ends of the operand ranges give ordinary finite results. The trouble starts when an end overflows, nearly overflows, or cannot be worked out at all. Each of the three power functions treats those ends in its own way, and each has a weakness there.

The clearest fault is in AddFractionalPower. It takes the largest corner, turns an infinite one into DBL_MAX with MayFault, and otherwise passes the corner through WidenUp. The guard before WidenUp only recognises a corner equal to DBL_MAX. A corner slightly below that is still widened by 2^-40 of its value, which carries it past the largest double, so Infinity enters the hull and no flag is set.

A concrete input is base 2 with exponent 1023.9999999999999, which is stored as 1024 - 2^-43. The result is about 2^1024 times (1 - 2^-43.5), so it is finite and not equal to DBL_MAX. Adding 2^-40 of it overflows. The present lines therefore give an upper end of Infinity with MayFault clear, whereas the new lines give DBL_MAX with MayFault set.

An infinite end is worse than a loose one, because later operations probably assume finite operands. Multiplying such a range by one that is exactly 0 forms 0 times Infinity, which is NaN. A NaN end fails every comparison, so a hull built from it can probably look empty, and a box that has values would then be reported as failing everywhere. That is the main reason to keep the end finite at its source.

The fix there is to widen first and inspect the widened end afterwards. If it is infinite, some point of the range may overflow through the library's last bits, so I set MayFault and cap the end at DBL_MAX. The cost is that a single point whose own value is finite, but within the widening of overflow, now carries MayFault as well. The flag says that a point may fault, so this is conservative and sound, and I prefer it to a special case for single points.

The second weakness is in AddWholePower. PowerAt returns NaN when the loop would take too long or when the work allowance is spent. One NaN at either end makes the function forget the other end and add 0 to DBL_MAX, or its negative counterpart. Yet the loop starts from 1 and every step moves the magnitude in the same direction, so the base's side of 1 already bounds the result.

Take bases from 1 - 1e-8 to 1 with the exponent 2147483647. By RepeatedProduct's description, the lower base is probably one where the loop gives up, while the upper one gives 1. The present lines then report 0 to DBL_MAX with MayFault. The new lines combine 0 to 1 from the unknown end with the known 1, so the range becomes 0 to 1, still with MayFault. With the bases mirrored to -1 up to -1 + 1e-8 and the same odd exponent, the range becomes -1 to 0 instead of -DBL_MAX to 0.

AddWholePowers already uses the side of 1 for corners it cannot work out, so that reasoning belongs in one place that both functions share. UnwalkedPower holds it in terms of magnitudes, and PowerEnd wraps PowerAt, sets MayFault on a NaN and negates the range for a negative power. I pass the sign in explicitly instead of reading it from the base, because a negative piece can end at 0, whose sign bit says nothing about the piece.

Sharing the rule also shows a flaw in it. At present a base of exactly 1 counts as shrinking in both directions, so an unworked corner at 1 contributes 0 to 1. For bases 1 to 3 and exponents 1 to 2000000, that drags the whole-power lower bound down to 0, although no such power lies below 1. Two million steps is past SurelyShortPower, since even PowerWorkLimit is only 2^18. UnwalkedPower returns exactly 1 for magnitude 1, and exactly 0 for 0 under multiplication, so the lower bound from the whole powers becomes 1.

The last gap concerns the flag. In AddWholePowers a NaN from PowerAt sets nothing by itself. On the growing side the infinite upper end sets MayFault anyway, but on the shrinking side nothing does. With bases 0.25 to 0.5, exponents 2 to 3 and a spent allowance, the present lines give 0 to 1 with MayFault clear from this function, even though every such power then ends with PowerTooLong. PowerEnd now sets the flag.

PowerEnd alone is not enough, because corners beyond SurelyShortPower never reach PowerAt, so nothing would notice a spent allowance there. MayTakeTooLong is the natural place for that question, since both whole-power functions ask it before looking at any corner. It now answers true at once when PowerWorkAllowanceSpent says so. Outside a fuzz run no cap is set, so the answer there should stay as it is, for the price of one extra check.

With ends expressed as ranges whose unknown upper part is Infinity, AddSettled fits both whole-power functions. It already turns an infinite end into DBL_MAX with MayFault, and it adds nothing when every point overflows. The closing lines of AddWholePowers do the same work by hand, so I let AddSettled do it once per sign. The parity and sign conditions stay as they are, and at least one of the two always applies, so an overflow is still flagged.

I considered making the arithmetic tolerate infinite or NaN operands instead. That would spread the handling over every operation and would still leave an infinite bound without its flag. I also considered letting AddWholePowers try the long corners through PowerAt, but each of them could use the whole work limit, and a box evaluation should not pay for that when the side of 1 already gives a sound bound.

A test should pin the base 2 example, with Hi equal to DBL_MAX and MayFault set, and the same power multiplied by an exact 0, which must still enclose 0. It should check the range just below 1 with exponent 2147483647 and its negative mirror, expecting no end beyond magnitude 1. For the varying exponent, bases 1 to 3 should keep a lower bound of about 1, allowing for the widening of the fractional powers. Finally, a test that spends the allowance, encloses 0.25 to 0.5 to the power 2 to 3 and lifts the allowance again should see MayFault.

@@ -152,6 +152,31 @@
   }
 }
 
+// What the magnitude of a whole power keeps to at a base magnitude whose loop is not walked
+// to its end: it starts from 1 and every step takes it the same way, towards 0 or away from
+// it, as the base lies on the one side of 1 or the other. At 1 it never moves, and 0
+// multiplied stays 0. An upper end that is not known is infinite, as an overflow is.
+TInterval UnwalkedPower(double magnitude, bool divide) {
+  if (magnitude == 1) return {1, 1};
+  if (magnitude == 0 && !divide) return {0, 0};
+  const bool shrinks = divide ? magnitude > 1 : magnitude < 1;
+  if (shrinks) return {0, 1};
+  return {1, Infinity};
+}
+
+// The loop's result at one end of a range of bases: the value itself, infinite where it
+// overflows, or, where the loop gives none, what UnwalkedPower knows of it, negated for a
+// negative power. The points about such an end may meet the same fault.
+TInterval PowerEnd(double base, std::int64_t steps, bool divide, bool negative,
+                   std::uint8_t& flags) {
+  const double value = PowerAt(base, steps, divide);
+  if (!std::isnan(value)) return {value, value};
+  flags |= MayFault;
+  const TInterval known = UnwalkedPower(std::fabs(base), divide);
+  if (negative) return {-known.Hi, -known.Lo};
+  return known;
+}
+
 // The magnitudes that a range of operands takes.
 TInterval Magnitudes(TInterval a) {
   if (a.Lo >= 0) return a;
@@ -160,6 +185,8 @@
 }
 
 bool MayTakeTooLong(TInterval magnitudes, std::int64_t steps) {
+  // Once the work allowance of a fuzz run is spent, every whole power ends as too long.
+  if (PowerWorkAllowanceSpent()) return true;
   // A magnitude from 2 on (or up to 1/2) overflows or reaches 0 within some 1100 steps.
   return steps > SurelyShortPower && magnitudes.Hi > 0.5 && magnitudes.Lo < 2;
 }
@@ -184,15 +211,10 @@
     pieces[count++] = a;
   }
   for (int k = 0; k < count; ++k) {
-    const double first = PowerAt(pieces[k].Lo, steps, divide);
-    const double second = PowerAt(pieces[k].Hi, steps, divide);
-    if (std::isnan(first) || std::isnan(second)) {
-      flags |= MayFault;
-      const bool negative = pieces[k].Lo < 0 && steps % 2 != 0;
-      hull.Add(negative ? -DBL_MAX : 0, negative ? 0 : DBL_MAX);
-      continue;
-    }
-    AddSettled(std::min(first, second), std::max(first, second), hull, flags);
+    const bool negative = pieces[k].Lo < 0 && steps % 2 != 0;
+    const TInterval first = PowerEnd(pieces[k].Lo, steps, divide, negative, flags);
+    const TInterval second = PowerEnd(pieces[k].Hi, steps, divide, negative, flags);
+    AddSettled(std::min(first.Lo, second.Lo), std::max(first.Hi, second.Hi), hull, flags);
   }
 }
 
@@ -209,18 +231,18 @@
   const double lo = std::max(a.Lo, Tiniest);
   const double c1 = ExpLog(lo, e.Lo), c2 = ExpLog(lo, e.Hi);
   const double c3 = ExpLog(a.Hi, e.Lo), c4 = ExpLog(a.Hi, e.Hi);
-  double low = std::min(std::min(c1, c2), std::min(c3, c4));
-  double high = std::max(std::max(c1, c2), std::max(c3, c4));
-  // Near the overflow the library's last bit decides, so no range is taken as failing whole.
-  if (high == Infinity) flags |= MayFault, high = DBL_MAX;
-  if (low == Infinity) low = DBL_MAX;
-  hull.Add(std::max(0.0, WidenDown(low)), high == DBL_MAX ? high : WidenUp(high));
+  const double low = std::min(std::min(c1, c2), std::min(c3, c4));
+  const double high = WidenUp(std::max(std::max(c1, c2), std::max(c3, c4)));
+  // Near the overflow the library's last bit decides, so no range is taken as failing whole,
+  // and one whose widened end leaves the finite doubles may overflow at some point.
+  if (high == Infinity) flags |= MayFault;
+  hull.Add(std::max(0.0, WidenDown(std::min(low, DBL_MAX))), std::min(high, DBL_MAX));
 }
 
 // Magnitudes of whole powers over a range of step counts first..last (1 <= first <= last)
 // and a range of base magnitudes: monotone in the base, and in the steps towards 0 or away
 // from it as the base lies below or above 1, so the corners bound them. A corner too far
-// out to work out takes the range that its side of 1 allows.
+// out to work out takes the range that UnwalkedPower gives.
 void AddWholePowers(TInterval a, std::int64_t first, std::int64_t last, bool divide, THull& hull,
                     std::uint8_t& flags) {
   TInterval s = Magnitudes(a);
@@ -233,27 +255,17 @@
   double low = Infinity, high = 0;
   for (const double base : {s.Lo, s.Hi}) {
     for (const std::int64_t steps : {first, last}) {
-      double corner = steps > SurelyShortPower ? std::numeric_limits<double>::quiet_NaN()
-                                               : PowerAt(base, steps, divide);
-      if (std::isnan(corner)) {
-        const bool shrinks = divide ? base >= 1 : base <= 1;
-        low = std::min(low, shrinks ? 0.0 : 1.0);
-        high = std::max(high, shrinks ? 1.0 : Infinity);
-        continue;
-      }
-      low = std::min(low, corner);
-      high = std::max(high, corner);
-    }
-  }
-  if (high == Infinity) flags |= MayFault, high = DBL_MAX;
-  if (low == Infinity) {
-    flags |= MayFault;
-    return;
+      const TInterval corner = steps > SurelyShortPower
+                                   ? UnwalkedPower(base, divide)
+                                   : PowerEnd(base, steps, divide, false, flags);
+      low = std::min(low, corner.Lo);
+      high = std::max(high, corner.Hi);
+    }
   }
   const bool someOdd = first != last || first % 2 != 0;
   const bool someEven = first != last || first % 2 == 0;
-  if (a.Hi >= 0 || someEven) hull.Add(low, high);
-  if (a.Lo < 0 && someOdd) hull.Add(-high, -low);
+  if (a.Hi >= 0 || someEven) AddSettled(low, high, hull, flags);
+  if (a.Lo < 0 && someOdd) AddSettled(-high, -low, hull, flags);
 }
 
 bool EnclosePower(TInterval a, TInterval e, TInterval& out, std::uint8_t& flags) {
